The save option view tests handle a faulty view badly. If "Button1" is missing or is not a push button, the two save tests call `click()` on a null pointer and can take down the whole test program, so nothing says which control was wrong. The GIF radio test looks at only two of the four color counts, so a mistake in the "256" or "16" button goes unnoticed. A widget that is missing or of the wrong kind should give an ordinary test failure naming the control, and all four GIF choices should be checked for exclusiveness and depth.

The tests that drive widgets reach them through `Widget<W>`, which casts the dialog to `FormDialog`, asks it for the widget under a control name and passes the result through `qobject_cast`. Its own comment says it returns null when there is no such widget or the widget is of another type. So null is an expected answer of the helper, and each caller has to deal with it.

Two callers do not. After `compress.Shown()` and after `gif.Shown()`, the tests look up "Button1" as a `QPushButton` and call `click()` on the result in the same expression. If a view shows "Button1" as a `QToolButton`, `qobject_cast` gives null and `click()` runs on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test program before it reports this test or runs the ones after it. A test exists to report exactly this fault, so it should not be the thing that crashes on it.

The cast inside the helper has a related weakness. The factories return `QDialog*`, and `static_cast<FormDialog*>` trusts that the object really is a `FormDialog`. If a factory returned some other dialog, the call to `WidgetFor` would be undefined too. The loop over registered controls repeats the same cast by hand. A `dynamic_cast` checks the type and gives null on a mismatch. `qobject_cast` is not an option for this step, because `FormDialog` does not declare `Q_OBJECT`.

I could put an `ASSERT_NE` in front of each click, but that only guards today's two places, and the failure would say that a pointer was null without saying why. The helper is the one place that knows the reason, so I let it report the failure itself. It distinguishes three cases: the view is not a `FormDialog`, no widget is bound to the name, or the widget is of another kind. In the last case the message gives the actual class name and the wanted one, both taken from Qt's meta-objects. It still returns null, so the existing `ASSERT_TRUE(spin && slider)` keeps stopping its test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by a plain return works anywhere. The failure is therefore not fatal, and the caller still must not use the null pointer. For the two save buttons I add a small `Press` helper that clicks only when the lookup succeeded. With a missing button, the compress test then reports the missing control and goes on to `EXPECT_EQ(written, 32)`, which fails as well because `written` is still 0. That second failure is a consequence of the first and does no harm.

Take the `QToolButton` example through both versions. Under the present lines the lookup yields null and the process probably dies at `click()`. Under the new lines the output contains the form's name, "Button1", and the statement that it is shown by a `QToolButton` and not by a `QPushButton`. The test fails and the remaining tests still run.

The radio button test has the opposite problem, because it can pass over a fault. It clicks "RadioButton1", expects `GifDepth::kBlackAndWhite`, and checks that "RadioButton4" is no longer checked. "RadioButton2" and "RadioButton3" never appear in it. The general test does ask whether every registered control has a widget, but it accepts a widget of any kind. The test's name promises that the radio buttons stay exclusive, and two of four buttons cannot show that.

The two untested buttons are also the ones most easily mixed up. In `TGifType`, "RadioButton2" is the 256-color halftone palette and "RadioButton3" is the 16 VGA colors, so the numbering does not follow the color count. Suppose `Depth()` returned `kVga16` for "RadioButton2" and `kHalftone256` for "RadioButton3". The present test passes, since it only reads the depth after clicking "RadioButton1". The new test clicks "RadioButton2", expects `kHalftone256`, gets `kVga16` and fails.

I write the four names with their depths as one table and use a lambda that checks the state for one chosen index: the form reports that entry's depth, and each button is checked exactly when it is the chosen one. It runs once before any click, with index 3, because "Auto" starts out checked. Then it runs after clicking each button in turn. Everything the old test asserted is still covered: the initial state of "RadioButton4", the depth after "RadioButton1", and which of those two is checked afterwards. The last click goes back to "RadioButton4", so the default choice is also shown to be reachable by the user and not only as the starting state.

One edge case is the lookup of the four buttons. The lambda dereferences every pointer, so each one must be valid before it runs. An `ASSERT_NE` directly after each lookup stops the test body at the first bad button, while the helper has already reported the reason. The messages in the lambda's loop name both the inspected button and the chosen one, because a bare comparison of two booleans inside a loop would not tell which button was wrong.

In the loop over all registered controls I use `Widget<QWidget>`, which accepts any kind of widget, so the meaning of that expectation is unchanged and the unchecked cast disappears there too. A missing widget now produces two messages, one from the helper and one from the `EXPECT_NE`, and I accept that so as not to drop an existing check. The table and the index need a few standard headers, which I include directly. What is left to confirm is that both views build on `FormDialog` and show all four counts as `QRadioButton`, which is probably so, given that the present casts and lookups already rely on most of it.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/scripted_services.h"
 #include "core/shell/compress_dialog.h"
@@ -36,11 +40,31 @@
   TCompress compress{services};
   TGifType gif{services};
 
-  // Returns null when the dialog has no widget under that name or the widget is not a W, because
-  // qobject_cast gives null on a type mismatch.
+  // The widget bound to `name`, as a W. When the dialog has none under that name or it is not a W,
+  // the test fails with a message naming the control, and the result is null.
   template <typename W>
   static W* Widget(QDialog* view, const std::string& name) {
-    return qobject_cast<W*>(static_cast<FormDialog*>(view)->WidgetFor(name));
+    auto* dialog = dynamic_cast<FormDialog*>(view);
+    if (!dialog) {
+      ADD_FAILURE() << "The view that should show " << name << " is not a FormDialog.";
+      return nullptr;
+    }
+    QWidget* widget = dialog->WidgetFor(name);
+    if (!widget) {
+      ADD_FAILURE() << dialog->form().Name() << "." << name << " has no widget.";
+      return nullptr;
+    }
+    auto* typed = qobject_cast<W*>(widget);
+    if (!typed)
+      ADD_FAILURE() << dialog->form().Name() << "." << name << " is shown by a "
+                    << widget->metaObject()->className() << ", not by a "
+                    << W::staticMetaObject.className() << ".";
+    return typed;
+  }
+
+  // Clicks the push button bound to `name`; without one the test fails, but goes on.
+  static void Press(QDialog* view, const std::string& name) {
+    if (auto* button = Widget<QPushButton>(view, name)) button->click();
   }
 };
 
@@ -51,7 +75,7 @@
     std::unique_ptr<QDialog> view(make(*form, nullptr));
     EXPECT_EQ(view->windowTitle().toStdString(), form->caption);
     for (const Form::Entry& entry : form->Entries())
-      EXPECT_NE(static_cast<FormDialog*>(view.get())->WidgetFor(entry.name), nullptr)
+      EXPECT_NE(Widget<QWidget>(view.get(), entry.name), nullptr)
           << form->Name() << "." << entry.name;
   }
   // Each factory accepts only its own form; handing the GIF form to the compress factory throws.
@@ -80,21 +104,36 @@
   // Shown marks the form as open, so the close that follows a save can be seen through IsShowing.
   compress.save_target = [&](int quality) { written = quality; };
   compress.Shown();
-  Widget<QPushButton>(view.get(), "Button1")->click();
+  Press(view.get(), "Button1");
   EXPECT_EQ(written, 32);
   EXPECT_FALSE(compress.IsShowing());
 }
 
 TEST_F(SaveOptionViewsTest, GifRadioButtonsStayExclusiveThroughTheModel) {
   std::unique_ptr<QDialog> view(MakeGifTypeView(gif, nullptr));
-  auto* two = Widget<QRadioButton>(view.get(), "RadioButton1");
-  auto* automatic = Widget<QRadioButton>(view.get(), "RadioButton4");
-  ASSERT_TRUE(two && automatic);
-  EXPECT_TRUE(automatic->isChecked());
-  two->click();
-  EXPECT_EQ(gif.Depth(), GifDepth::kBlackAndWhite);
-  EXPECT_TRUE(two->isChecked());
-  EXPECT_FALSE(automatic->isChecked());
+  // The numbering does not follow the color count: 256 comes before 16.
+  const std::vector<std::pair<std::string, GifDepth>> choices{
+      {"RadioButton1", GifDepth::kBlackAndWhite},
+      {"RadioButton2", GifDepth::kHalftone256},
+      {"RadioButton3", GifDepth::kVga16},
+      {"RadioButton4", GifDepth::kAuto}};
+  std::vector<QRadioButton*> buttons;
+  for (const auto& choice : choices) {
+    buttons.push_back(Widget<QRadioButton>(view.get(), choice.first));
+    ASSERT_NE(buttons.back(), nullptr) << choice.first;
+  }
+  // The form gives the chosen depth, and no button but the chosen one is checked.
+  const auto expect_only = [&](std::size_t chosen) {
+    EXPECT_EQ(gif.Depth(), choices[chosen].second) << choices[chosen].first;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->isChecked(), i == chosen)
+          << choices[i].first << " while " << choices[chosen].first << " is chosen";
+  };
+  expect_only(3);  // "Auto" is the default
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->click();
+    expect_only(i);
+  }
 }
 
 TEST_F(SaveOptionViewsTest, AnErrorFromSaveIsShownAndTheDialogStays) {
@@ -103,7 +142,7 @@
   // stays open.
   gif.save_target = [](GifDepth) { throw Error("Cannot write the file \"a.gif\": disk full."); };
   gif.Shown();
-  Widget<QPushButton>(view.get(), "Button1")->click();
+  Press(view.get(), "Button1");
   EXPECT_TRUE(gif.IsShowing());
   EXPECT_EQ(out.str(), "error: Cannot write the file \"a.gif\": disk full.\n");
 }
